The decoder-header benchmarks only measure a 1920x1080 frame compressed at q90. One JPEG size per adapter generation cannot show whether the header cost is roughly fixed or grows with the amount of entropy data, and that matters when judging what the header adds to lighter or heavier frames. Please let the header benchmarks for both generations also run on the same picture at q50 and at q100, as separately named results. The existing q90 header benchmarks should keep their names, frame and quality, and the TurboJPEG compression benchmark can stay at q90.

The header benchmarks get their input from compressFrame, which takes only a tjhandle and passes the constant kQuality to tjCompress2. headerBench takes a protocol and a capacity, so the adapter generation is the only thing its two callers can vary. Both BM_JpuHeader508_1080p_q90 and BM_JpuHeader520_1080p_q90 therefore measure a JPEG of the same size.

That leaves a question the benchmark ought to answer. GetJpegHeaderForCnMDecoder reads the JPEG's markers, but it also returns an error when the EOI is missing or when the frame runs past the buffer. Depending on how it establishes those facts, its cost may be nearly constant or may grow with the entropy data. A single q90 measurement per protocol cannot separate the two. The header documentation does not promise either behaviour, so I want the numbers to show it.

Quality is the right thing to vary. The frame keeps its dimensions, pixel content and 4:2:2 subsampling, so the JPEG keeps the same general structure while the entropy data shrinks or grows. A different resolution would also change the size, but it would need a second generated frame and would alter the dimensions in the header. I choose q50 and q100 so that there is one point on each side of q90. Two points always fit a straight line, while a third shows whether the cost really follows the size.

I give compressFrame and headerBench a quality parameter without a default, so each benchmark states which quality it uses. Registering the existing functions with a benchmark argument would save a few wrappers, but it would append the argument to the reported names, and anyone filtering on BM_JpuHeader508_1080p_q90 could be affected. Small wrappers that follow the existing naming pattern avoid that. The two q90 wrappers pass kQuality explicitly, and the four additional ones pass constants for 50 and 100.

Take BM_JpuHeader520_1080p_q90 as a first example. Today it calls headerBench with CNM520_PROTOCOL and MAX_HEADER_SIZE_520, which is 18361 bytes, and compressFrame uses quality 90. Afterwards it passes the same protocol and capacity plus kQuality, so tjCompress2 still receives 90. As a second example, a filter for BM_JpuHeader508_1080p_q50 matches nothing today. Afterwards it selects a run with quality 50, CNM508_PROTOCOL and a capacity of 8569 bytes.

The smaller JPEG must still be one that the decoder accepts. The documented minimum of entropy data is 512 bytes for protocol 0 and 1024 bytes for protocol 1. At 4:2:2 a 1920x1080 frame has 120 by 135 MCUs, which is 16200 MCUs of four blocks each. Every block needs at least a few bits even when it is flat, so q50 stays far above both minimums. At q100 the quantisation is finer and the JPEG gets larger, but that does not affect the output capacity: MAX_HEADER_SIZE_508 and MAX_HEADER_SIZE_520 are the largest headers either protocol writes, whatever the size of the JPEG.

The TurboJPEG benchmark stays at q90. It is the reference for what compressing a frame costs, whereas the open question here concerns the header alone. The opening comment has to change, because it describes header generation for a q90 frame only. It should list the three qualities, say that the compression reference is q90, and explain why the picture is held constant. It can also point to jpeg_bytes, since that value is what makes the timings comparable.

A check of this work should confirm that all six header benchmarks are registered and finish without an error, and that jpeg_bytes rises from q50 through q90 to q100 for each protocol. For a given quality the two protocols should report the same jpeg_bytes, because compressFrame receives the same frame and settings. I would not assert any timing relationship, because whether the cost follows the size is exactly what the extra measurements are meant to reveal.

@@ -1,5 +1,7 @@
-// Decoder-header generation for a 1920x1080 q90 frame, both adapter generations, next to the
-// cost of compressing that frame with TurboJPEG (4:2:2, q90), which the header is added to.
+// Decoder-header generation for a 1920x1080 frame at q50, q90 and q100, both adapter generations,
+// next to the cost of compressing that frame with TurboJPEG (4:2:2, q90), which the header is
+// added to. The picture is the same at every quality and only the size of the JPEG differs
+// (jpeg_bytes in the output), so the header times show how far the cost follows that size.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -41,12 +43,12 @@
     return pixels;
 }
 
-std::vector<uint8_t> compressFrame(tjhandle tj) {
+std::vector<uint8_t> compressFrame(tjhandle tj, int quality) {
     unsigned char* buf = nullptr;
     unsigned long len = 0;
     // A pitch of 0 means width times pixel size, and a null buffer with zero length lets TurboJPEG
     // allocate the output itself.
-    tjCompress2(tj, frame().data(), kWidth, 0, kHeight, TJPF_BGRX, &buf, &len, TJSAMP_422, kQuality,
+    tjCompress2(tj, frame().data(), kWidth, 0, kHeight, TJPF_BGRX, &buf, &len, TJSAMP_422, quality,
                 0);
     std::vector<uint8_t> jpeg(buf, buf + len);
     tjFree(buf);
@@ -70,10 +72,10 @@
 }
 BENCHMARK(BM_TjCompress2_1080p_422_q90)->Unit(benchmark::kMicrosecond);
 
-void headerBench(benchmark::State& state, ProtocolType protocol, uint32_t capacity) {
+void headerBench(benchmark::State& state, ProtocolType protocol, uint32_t capacity, int quality) {
     tjhandle tj = tjInitCompress();
     // The frame is compressed once before the loop, so only header generation is timed.
-    std::vector<uint8_t> jpeg = compressFrame(tj);
+    std::vector<uint8_t> jpeg = compressFrame(tj, quality);
     tjDestroy(tj);
     std::vector<uint8_t> out(capacity);
     COrfeJpegHeaderDec dec;
@@ -93,13 +95,38 @@
 
 void BM_JpuHeader508_1080p_q90(benchmark::State& state) {
     // Each generation passes its own maximum header size as the output capacity.
-    headerBench(state, CNM508_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_508);
+    headerBench(state, CNM508_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_508, kQuality);
 }
 BENCHMARK(BM_JpuHeader508_1080p_q90)->Unit(benchmark::kMicrosecond);
 
 void BM_JpuHeader520_1080p_q90(benchmark::State& state) {
-    headerBench(state, CNM520_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_520);
+    headerBench(state, CNM520_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_520, kQuality);
 }
 BENCHMARK(BM_JpuHeader520_1080p_q90)->Unit(benchmark::kMicrosecond);
 
+// One quality on each side of kQuality, for a JPEG with less and one with more entropy data. The
+// maximum header size does not depend on the quality, so the capacities stay as above.
+constexpr int kLowQuality = 50;
+constexpr int kHighQuality = 100;
+
+void BM_JpuHeader508_1080p_q50(benchmark::State& state) {
+    headerBench(state, CNM508_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_508, kLowQuality);
+}
+BENCHMARK(BM_JpuHeader508_1080p_q50)->Unit(benchmark::kMicrosecond);
+
+void BM_JpuHeader520_1080p_q50(benchmark::State& state) {
+    headerBench(state, CNM520_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_520, kLowQuality);
+}
+BENCHMARK(BM_JpuHeader520_1080p_q50)->Unit(benchmark::kMicrosecond);
+
+void BM_JpuHeader508_1080p_q100(benchmark::State& state) {
+    headerBench(state, CNM508_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_508, kHighQuality);
+}
+BENCHMARK(BM_JpuHeader508_1080p_q100)->Unit(benchmark::kMicrosecond);
+
+void BM_JpuHeader520_1080p_q100(benchmark::State& state) {
+    headerBench(state, CNM520_PROTOCOL, COrfeJpegHeaderDec::MAX_HEADER_SIZE_520, kHighQuality);
+}
+BENCHMARK(BM_JpuHeader520_1080p_q100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
